The process header promises that a child inherits our environment and that its program is looked up on the search path. The Windows tests never check the first promise, and they check the second only with cmd, which Windows finds even without the search path. A wrapper that dropped the environment could therefore go unnoticed. Please cover a variable that is set, changed or absent when the child starts, with and without a time limit, with a working directory, and for system queries. Also cover a program found only through a directory added to PATH. The tests must leave our own environment as they found it.

The header says of `run_process` that the program is looked up on the search path and that the environment is inherited. On Windows both depend on how the process is created. A wrong environment block, or one built too early, would break the first promise without any error at the start. The tests around these places check outputs, exit statuses, the null device and the start directory, but they put nothing into the environment and look for nothing there.

A concrete case shows the gap. Suppose the wrapper handed the child an environment without our own variables. `child({"print", "out", "err", "3"})` names its program by a full path and gets everything it needs as arguments, so it would probably still give "out" and "err", and the test would pass. With a variable set to `two words` and a child that prints it, the expected output is `HUSHLOG_TEST_VARIABLE=two words` followed by CR LF. The same broken wrapper would give no such line, so the check would fail.

The search path test has a similar weakness. It runs `{"cmd", "/c", "exit 7"}` and expects status 7. Windows looks in the system directory before it looks at PATH, and `cmd` lives there. That test therefore passes even if PATH plays no part in the lookup. It is still worth keeping, because it shows that a bare name works at all.

To see the environment from inside a child, I need a program that reports a variable. The tests' own child program would need a new command for that, which means a change outside this file. `cmd` is already used here and has the built-in `set`, which prints the matching variables as `NAME=value` when it gets only a name. That is enough, so I use `{"cmd", "/c", "set HUSHLOG_TEST_VARIABLE"}` as one shared call.

I prefer `set` to `echo %HUSHLOG_TEST_VARIABLE%`. With `echo`, `cmd` expands the value into the command line and then parses the result, so an ampersand in the value would split the command. `set` writes the stored value as it stands. A value such as `%PATH% & "q"` can then be compared exactly, and a mismatch points at the environment rather than at the quoting rules of `cmd`.

The tests have to change this process's own environment, because that is what the child inherits. Doing it with bare calls would leak the variable, or worse a modified PATH, into later tests whenever `run_process` throws between the two calls. A small scoped class solves this: `ScopedVariable` remembers the previous value, assigns the new one and puts the old one back in its destructor. It is not copyable, because two copies would both restore.

For the access itself I use `GetEnvironmentVariableW` and `SetEnvironmentVariableW`, since the file already includes `windows.h`. `std::getenv` reads the C runtime's copy of the environment, which Win32 changes do not update. The wide functions also matter for PATH: a directory name outside the ANSI code page would be damaged by the narrow ones when the old value is written back.

A variable that is absent must stay distinct from one that is present but empty, or the restore would create variables that were not there. `read_variable` returns `std::optional<std::wstring>` for that reason. The size query gives 0 for an absent variable, but 1 for an empty one, because it counts the terminating null. The second call then returns the length without the null, and `resize` cuts the string to it. Assigning `std::nullopt` passes a null pointer to Windows, which removes the variable. I do not check that call's result, because removing something already absent is harmless and a failed assignment shows up in the child's output.

The main environment test goes through several values in turn: a plain word, one with a space, one with `=` and `;`, and one with percent signs, an ampersand and quotes. Each child must print exactly the current value. Since the value changes between runs in the same process, this also rules out a wrapper that takes one copy of the environment and reuses it. Every value is run once with `kSafety` and once with `std::nullopt`, because a wait without a limit may well take another path through the wrapper.

After the loop the same test removes the variable and runs the call again. `set` finds nothing to print on standard output and ends with status 1, so I expect an empty output and that status. Without this half, a variable left behind from an earlier start would not be noticed.

A working directory deserves its own test, because the directory and the environment are both handed over when the process is created, and a mistake in one can easily disturb the other. The header advises an absolute program path whenever a directory is given, so I do not use the bare name `cmd` there. COMSPEC holds the full path of the command interpreter, and `read_variable` can fetch it. With the variable set to `kept`, the child must print `HUSHLOG_TEST_VARIABLE=kept` and CR LF.

For PATH I need a program that Windows can find nowhere else. Copying the tests' child program into a `TempDir` under the new name `hushlog-path-child.exe` gives one. The call uses the name without its extension, as the `cmd` test does. Before PATH changes, the call must throw `hushlog::Error`, which proves that the name is not found by accident. With the directory put in front of PATH, `print found` with status 5 must give exactly "found" and 5. The copy probably needs no library from the folder it came from, as it is a small program; a build that places one there would have to be checked.

System queries go through `run_query`, which the header describes as `run_process` with `QUERY_TIME_LIMIT`. I run it for real with the variable set to `asked` and expect the raw line with its CR LF. `query_output` on top of it must give the same line without the white space. When the variable is removed, status 1 must turn into no value at all. Here the `ScopedVariable` for the removal lives inside the one for the value, which is safe because destructors run in reverse order.

None of this touches the wrapper or the child program, and the existing checks stay as they are. `<optional>` becomes a direct include, because the helpers now return and store it themselves. The variable has a name of the tests' own, so a developer's real settings should not collide with it, and even then the old value comes back when the test ends.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,42 @@
   arguments.insert(arguments.begin(), child_program());
   return run_process(arguments, limit, working_directory);
 }
+
+// Returns the value of this process's environment variable `name`; none when it is not set.
+std::optional<std::wstring> read_variable(const std::wstring& name) {
+  // The size counts the terminating null, so a variable that is set but empty gives 1.
+  DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+  return value;
+}
+
+// Sets a variable of this process's environment, or removes it when `value` is none, and puts
+// back what was there on destruction.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::wstring& name, const std::optional<std::wstring>& value)
+      : name_(name), previous_(read_variable(name)) {
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::wstring>& value) {
+    SetEnvironmentVariableW(name_.c_str(), value ? value->c_str() : nullptr);
+  }
+
+  std::wstring name_;
+  std::optional<std::wstring> previous_;
+};
+
+// The variable that the environment tests set, and the call that prints it as "NAME=value".
+// `set` prints the value as it stands, where `echo %NAME%` would parse it as a command.
+constexpr const wchar_t* kVariable = L"HUSHLOG_TEST_VARIABLE";
+const std::vector<std::string> kPrintVariable = {"cmd", "/c", "set HUSHLOG_TEST_VARIABLE"};
 
 TEST(RunProcess, CapturesBothOutputsAndTheExitStatus) {
   ProcessResult run = child({"print", "out", "err", "3"});
@@ -60,6 +97,18 @@
   EXPECT_EQ(run.exit_status, 7);
 }
 
+// Windows finds cmd in its system directory; this program can be found through PATH alone.
+TEST(RunProcess, ADirectoryAddedToTheSearchPathIsSearched) {
+  hushlog::testing::TempDir dir;
+  fs::copy_file(child_program(), dir / "hushlog-path-child.exe");
+  const std::vector<std::string> call = {"hushlog-path-child", "print", "found", "", "5"};
+  EXPECT_THROW(run_process(call, kSafety), hushlog::Error);
+  ScopedVariable path(L"PATH", dir.path().wstring() + L";" + read_variable(L"PATH").value());
+  ProcessResult run = run_process(call, kSafety);
+  EXPECT_EQ(run.standard_output, "found");
+  EXPECT_EQ(run.exit_status, 5);
+}
+
 // A reader that finished one pipe before the other would leave the child stuck writing the
 // second once its buffer filled.
 TEST(RunProcess, LargeOutputOnBothPipesDoesNotDeadlock) {
@@ -75,6 +124,25 @@
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.standard_output, "0");
+}
+
+// Each child gets the environment as it is when that child starts, not an earlier copy.
+TEST(RunProcess, TheChildInheritsTheEnvironment) {
+  const std::vector<std::string> values = {"plain", "two words", "a=b;c", "%PATH% & \"q\""};
+  for (const auto& value : values) {
+    ScopedVariable variable(kVariable, std::wstring(value.begin(), value.end()));
+    const std::string want = "HUSHLOG_TEST_VARIABLE=" + value + "\r\n";
+    ProcessResult limited = run_process(kPrintVariable, kSafety);
+    EXPECT_EQ(limited.exit_status, 0) << value;
+    EXPECT_EQ(limited.standard_output, want);
+    ProcessResult unlimited = run_process(kPrintVariable, std::nullopt);
+    EXPECT_EQ(unlimited.exit_status, 0) << value;
+    EXPECT_EQ(unlimited.standard_output, want);
+  }
+  ScopedVariable removed(kVariable, std::nullopt);
+  ProcessResult run = run_process(kPrintVariable, kSafety);
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.standard_output, "");
 }
 
 TEST(RunProcess, AProgramThatCannotStartThrows) {
@@ -106,6 +174,17 @@
   fs::current_path(ours);
   EXPECT_TRUE(fs::equivalent(fs::path(shared.standard_output), dir.path()))
       << shared.standard_output;
+}
+
+TEST(RunProcess, AChildWithAWorkingDirectoryInheritsTheEnvironmentToo) {
+  hushlog::testing::TempDir dir;
+  ScopedVariable variable(kVariable, L"kept");
+  // With a directory the program is given by its absolute path.
+  std::vector<std::string> call = kPrintVariable;
+  call.front() = fs::path(read_variable(L"COMSPEC").value()).string();
+  ProcessResult run = run_process(call, kSafety, dir.path());
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.standard_output, "HUSHLOG_TEST_VARIABLE=kept\r\n");
 }
 
 TEST(RunProcess, AMissingWorkingDirectoryFailsTheStart) {
@@ -150,5 +229,14 @@
   EXPECT_EQ(waited, WAIT_OBJECT_0) << "process " << grandchild << " still runs";
 }
 
+TEST(RunQuery, ASystemQueryInheritsTheEnvironment) {
+  ScopedVariable variable(kVariable, L"asked");
+  EXPECT_EQ(run_query(kPrintVariable).standard_output, "HUSHLOG_TEST_VARIABLE=asked\r\n");
+  EXPECT_EQ(query_output(run_query, kPrintVariable), "HUSHLOG_TEST_VARIABLE=asked");
+  // Without the variable `set` fails, and a failed query has no output to give.
+  ScopedVariable removed(kVariable, std::nullopt);
+  EXPECT_FALSE(query_output(run_query, kPrintVariable).has_value());
+}
+
 }  // namespace
 }  // namespace platform
